The simulation clock tests say little about what happens beyond a single step or a single wait. Scripted steps share one duration, so a frame built from several steps of uneven length is awkward to describe. The end-of-game and end-of-match cases stop after the first idle pass. Let a test give scripted steps their own durations, and cover these: plain steps leading up to a frame, a speed change between frames, a pause during a frame's wait, a timer that can start again after failing, a match started after one has ended, and the idle pass after each reaction. Existing checks must stay.

The scripted step source moves the fake time by `cost` on each call to `Step`, and `cost` is one integer for all steps. A test that wants two steps of different length has to assign `cost` between idle passes. That works for a pair of steps, but it separates the durations from the statuses, which are scripted together in `script`. A sequence where one frame is made of several steps becomes hard to read, and that is the sequence where the clock's time accounting matters most.

The clock counts time from the start of a frame, so that a slow frame is not slowed further, and it waits only after a finished turn or animation frame. A plain step, status 0, finishes neither. The time it takes should therefore come off the delay of the frame that follows it, and I want a test where those pieces of time differ, so that a wrong sum shows.

I add a second queue, `costs`, beside `cost`. `Step` takes the front entry when there is one and falls back to `cost` when the queue is empty. Tests that only set `cost` never fill the queue, so they get the same durations as now. The alternative is to turn `script` into a queue of status and duration pairs, but that would force a rewrite of each script that lists bare statuses, for no gain in those tests.

One example shows the difference. With the script 0, 0, `StepFrame` and `cost` set to 1, the present source moves the time by 1 ms three times, 3 ms in all. To get 1, 2 and 4 ms, a test must reassign `cost` twice between passes. With `costs` set to 1, 2, 4, the same three calls take 7 ms in total, and the wait after the frame should be the frame delay less 7.

That test runs at speed 0, where a turn takes about 985 ms. Spread over nine frames, this gives roughly 109 ms per frame, far more than the few milliseconds the steps use. I read the delay from `clock.Speed().frameDelay` instead of writing 109, because how the turn is divided belongs to the speed computation and not to this test. A guard that the delay exceeds 10 keeps the subtraction meaningful. The second frame uses 3 and 2 ms and expects the delay less 5, which fails if time from the first frame leaks into it.

Several of the new tests need to get past a wait, which takes two actions: moving the fake time by the delay of the last started timer, and calling `TimerFired`. I put both into a fixture helper, `WaitOut`. It first asserts that a timer is pending, so a test that expects a wait and gets none fails there with a clear message and does not read from an empty list of started timers.

A speed change is a command the user can give during a match, so I cover it while the clock is running. The test waits at speed 0, goes to the fastest speed once that wait is over, and then goes to speed 8. The frame at the fastest speed must start no timer, and the one at speed 8 must ask for 4 ms, since the steps cost nothing here. I change the speed only between waits. What should happen to a timer that is already pending when the settings change is a separate question, and I do not want this test to settle it by accident.

A pause during a wait has two sides. The pause is meant to take effect at the end of the turn, so when it arrives after a frame, the timer still has to bring the clock back for the rest of the turn. The new test pauses during the wait after a `StepFrame`, lets the timer fire, and expects the clock to be running while it is paused. The following `StepTurn` then has to stop it.

I give that closing step 6 ms against a frame delay of 4 ms. A turn that is slower than its delay has nothing left to wait for, so the clock can only have stopped because of the pause, and no timer should be pending. With a quick turn, a false result from `Idle` could mean either a wait or a pause, and the check would prove less. It also makes the last part clear: `Resume` with no pending timer must restart stepping at once.

The present lines for a timer that cannot start end with the clock running and no timer pending. They do not show that waiting comes back once timers are available. The new test refuses one timer, then allows them, and expects the next turn to wait again with the pending id equal to the one just started. I leave the exact delay out of that test, because its subject is recovery and the delays are pinned elsewhere.

A match that ends must also not block the next one. One test ends a match, confirms that a further idle pass takes no step, then calls `MatchStarted` and expects the clock to run, the help card to be shown a second time and the next pass to step.

The parameterised reactions check `Running`, `Paused` and the count of closed windows after one pass. The flags alone do not prove that stepping really stops or goes on. I add a second idle pass to each case: when `running` is expected, it returns true and the call count reaches 2, otherwise it returns false and the count stays at 1. For the case "match over, quit after it", the first pass closes the window once, and the second must leave `closed` at 1. The comment above the suite speaks of one step per case, so it has to change with this.

Three more rows fit the same table. `quitAfterMatch` must not close the window on a new game, and `pauseGame` must not pause on a plain step. The third row uses 0x01 and 0x100, which are outside the named status bits. Bits that object turns raise for their own reasons are documented as ignored by the clock, so that step should behave like a plain one.

I keep away from expectations that the documented behaviour does not settle, such as a step that takes exactly the frame delay, or whether a quick turn that ends in a pause also starts a timer. The new checks rest on the clock's stated contract and on behaviour the existing tests already use. The implementation should satisfy them without any change, though a run of the suite still has to confirm that.

@@ -17,15 +17,21 @@
 namespace tw::testing {
 namespace {
 
-// Steps that report what the test scripted, each taking `cost` ms of the
-// fake time; an empty script reports a plain step.
+// Steps that report what the test scripted; an empty script reports a plain
+// step. Each takes its own entry of `costs` in ms of the fake time, or `cost`
+// once that list is used up.
 struct ScriptedSteps : StepSource {
   explicit ScriptedSteps(FakeClockTimer& t) : timer(t) {}
   // Time is advanced inside the step, so the clock counts the step's own cost as part of the
   // frame.
   StepStatus Step() override {
     ++calls;
-    timer.now += cost;
+    int stepCost = cost;
+    if (!costs.empty()) {
+      stepCost = costs.front();
+      costs.pop_front();
+    }
+    timer.now += stepCost;
     if (script.empty()) return 0;
     StepStatus s = script.front();
     script.pop_front();
@@ -33,6 +39,7 @@
   }
   FakeClockTimer& timer;
   std::deque<StepStatus> script;
+  std::deque<int> costs;
   int cost = 0;
   int calls = 0;
 };
@@ -63,6 +70,13 @@
   // Declared last, since the clock takes steps, timer and host, which must exist before it.
   SimulationClock clock{steps, timer, host, AtSpeed(kFastestSpeed)};
 
+  // Moves the fake time to the end of the wait last started and fires its timer.
+  void WaitOut() {
+    ASSERT_NE(clock.PendingTimer(), 0u);
+    timer.now += timer.started.back().delay;
+    clock.TimerFired();
+  }
+
   // Runs idle passes until one wants no more idle time (at most `limit`).
   int IdleUntilStopped(int limit = 100) {
     int passes = 0;
@@ -125,6 +139,52 @@
   EXPECT_TRUE(clock.Running());
 }
 
+// Plain steps start no wait of their own; their time counts against the delay of the frame they
+// lead up to, and the next frame starts counting afresh.
+TEST_F(ClockFixture, PlainStepsCountTowardsTheDelayOfTheirFrame) {
+  clock.Configure(AtSpeed(0));  // the longest delay, so that no frame here uses it up
+  clock.MatchStarted();
+  const int delay = clock.Speed().frameDelay;
+  ASSERT_GT(delay, 10);
+  steps.script = {0, 0, StepFrame, 0, StepTurn};
+  steps.costs = {1, 2, 4, 3, 2};
+
+  EXPECT_TRUE(clock.Idle());
+  EXPECT_TRUE(clock.Idle());
+  EXPECT_TRUE(timer.started.empty());
+  EXPECT_FALSE(clock.Idle());
+  ASSERT_EQ(timer.started.size(), 1u);
+  EXPECT_EQ(timer.started[0].delay, delay - 7);
+  WaitOut();
+
+  EXPECT_TRUE(clock.Idle());
+  EXPECT_FALSE(clock.Idle());
+  ASSERT_EQ(timer.started.size(), 2u);
+  EXPECT_EQ(timer.started[1].delay, delay - 5);
+}
+
+// The speed can change while a match runs; the clock keeps running and the next frame gets the
+// new delay.
+TEST_F(ClockFixture, SpeedChangeAppliesToTheNextFrame) {
+  clock.Configure(AtSpeed(0));
+  clock.MatchStarted();
+  steps.script = {StepFrame, StepFrame, StepFrame};
+  EXPECT_FALSE(clock.Idle());
+  ASSERT_EQ(timer.started.size(), 1u);
+  WaitOut();
+
+  clock.Configure(AtSpeed(kFastestSpeed));
+  EXPECT_TRUE(clock.Running());
+  EXPECT_TRUE(clock.Idle());
+  EXPECT_EQ(timer.started.size(), 1u);
+
+  clock.Configure(AtSpeed(8));
+  EXPECT_FALSE(clock.Idle());
+  ASSERT_EQ(timer.started.size(), 2u);
+  EXPECT_EQ(timer.started[1].delay, 4);
+  EXPECT_LT(timer.started[1].delay, timer.started[0].delay);
+}
+
 TEST_F(ClockFixture, PauseTakesEffectAtTheEndOfTheTurn) {
   clock.MatchStarted();
   steps.script = {StepFrame, StepFrame, StepFrame, StepTurn, StepFrame};
@@ -186,6 +246,60 @@
   EXPECT_TRUE(clock.Idle());
   EXPECT_TRUE(clock.Running());
   EXPECT_EQ(clock.PendingTimer(), 0u);
+}
+
+// A pause during the wait after a frame does not cut the turn short: the timer brings the clock
+// back, and only the end of the turn stops it.
+TEST_F(ClockFixture, PauseDuringAFrameWaitStillFinishesTheTurn) {
+  clock.Configure(AtSpeed(8));
+  clock.MatchStarted();
+  steps.script = {StepFrame, StepTurn};
+  steps.costs = {1, 6};  // the turn outlasts its 4 ms, so only the pause can stop the clock
+  EXPECT_FALSE(clock.Idle());
+  clock.Pause();
+  WaitOut();
+  EXPECT_TRUE(clock.Paused());
+  EXPECT_TRUE(clock.Running());
+
+  EXPECT_FALSE(clock.Idle());
+  EXPECT_EQ(steps.calls, 2);
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.PendingTimer(), 0u);
+
+  // No timer is pending, so the clock restarts at once.
+  clock.Resume();
+  EXPECT_FALSE(clock.Paused());
+  EXPECT_TRUE(clock.Running());
+}
+
+// A timer that failed once is asked for again at the next wait.
+TEST_F(ClockFixture, WaitingGoesOnOnceATimerCanStartAgain) {
+  clock.Configure(AtSpeed(8));
+  clock.MatchStarted();
+  timer.refuse = true;
+  steps.script = {StepFrame, StepTurn};
+  EXPECT_TRUE(clock.Idle());
+  timer.refuse = false;
+  EXPECT_FALSE(clock.Idle());
+  ASSERT_EQ(timer.started.size(), 1u);
+  EXPECT_EQ(clock.PendingTimer(), timer.started[0].id);
+  EXPECT_FALSE(clock.Running());
+  WaitOut();
+  EXPECT_TRUE(clock.Running());
+}
+
+TEST_F(ClockFixture, NextMatchRunsAfterTheLastOneIsOver) {
+  clock.MatchStarted();
+  steps.script = {StepMatchOver, StepTurn};
+  EXPECT_TRUE(clock.Idle());
+  EXPECT_FALSE(clock.Idle());
+  EXPECT_EQ(steps.calls, 1);
+
+  clock.MatchStarted();
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(host.helpCards, 2);
+  EXPECT_TRUE(clock.Idle());
+  EXPECT_EQ(steps.calls, 2);
 }
 
 TEST_F(ClockFixture, MatchStartsPausedOrRunning) {
@@ -226,9 +340,10 @@
 
 class ClockReactions : public ::testing::TestWithParam<Reaction> {};
 
-// Each case runs one step at speed 8; none starts a timer. The end of a match stops the clock, and
-// with quitAfterMatch also closes the main window; a new game pauses only under pauseGame or an
-// earlier pause; a plain step leaves an earlier pause pending with the clock still running.
+// Each case runs one scripted step at speed 8 and then one more idle pass; none starts a timer.
+// The end of a match stops the clock, and with quitAfterMatch also closes the main window; a new
+// game pauses only under pauseGame or an earlier pause; a plain step leaves an earlier pause
+// pending with the clock still running.
 TEST_P(ClockReactions, StopPauseOrClose) {
   const Reaction& r = GetParam();
   FakeClockTimer timer;
@@ -245,6 +360,11 @@
   EXPECT_EQ(clock.Running(), r.running) << r.what;
   EXPECT_EQ(clock.Paused(), r.paused) << r.what;
   EXPECT_EQ(host.closed, r.closed) << r.what;
+
+  // The next pass takes a plain step while the clock runs and none once it has stopped.
+  EXPECT_EQ(clock.Idle(), r.running) << r.what;
+  EXPECT_EQ(steps.calls, r.running ? 2 : 1) << r.what;
+  EXPECT_EQ(host.closed, r.closed) << r.what;
   EXPECT_TRUE(timer.started.empty()) << r.what;
 }
 
@@ -255,7 +375,10 @@
                       Reaction{"new game", StepNewGame, false, false, false, true, false, 0},
                       Reaction{"new game, pause each game", StepNewGame, true, false, false, false, true, 0},
                       Reaction{"new game while paused", StepNewGame, false, false, true, false, true, 0},
-                      Reaction{"plain step while paused", 0, false, true, true, true, true, 0}));
+                      Reaction{"new game, quit after the match", StepNewGame, false, true, false, true, false, 0},
+                      Reaction{"plain step while paused", 0, false, true, true, true, true, 0},
+                      Reaction{"plain step, pause each game", 0, true, false, false, true, false, 0},
+                      Reaction{"bits the clock ignores", 0x01 | 0x100, false, false, false, true, false, 0}));
 
 }  // namespace
 }  // namespace tw::testing
